Simplify how readBinaryArea() reads the areas whose layout it knows. Today the control flow of the Waypoints, Routes, CustomModes, Apps and TrainingProgram branches hangs on a `done` flag set behind the scenes and on a bare true/false argument at each partial read, although the DeviceResult already says whether to go on. The Routes branch also nests its last steps and carries a result down to a shared return. The function should be readable from its results alone, so that a layout can be changed safely. Callers must get the same results, bytes and reads as before.

The lambda readPart() in readBinaryArea() has two ways of telling its caller what happened. It returns a DeviceResult, and it also sets the captured variable `done`. Most call sites then test `done` and return `result`, so a reader has to open the lambda to learn when the flag is set and whether it can disagree with the result.

It cannot disagree where it is tested. Each call followed by `if (done) return result;` passes false for `emptyIsDone`. With false, an empty part sets `done` and gives DEVICE_RESULT_NOT_VALID_DATA, a part outside the area does the same, and a failed readBinaryBlock() sets `done` and hands on its own error. A successful read leaves `done` false and returns DEVICE_RESULT_OK. So at those places `done` is true exactly when `result` is not DEVICE_RESULT_OK.

The comment inside the lambda justifies the flag by saying that the result alone cannot tell an accepted empty part from a successful read. That is true of the lambda taken by itself, but no caller needs the distinction. The two calls that pass true, at the end of the Apps and TrainingProgram branches, return the result directly and never look at `done`. The flag therefore serves a case that does not occur.

The boolean argument is the second awkward part. `readPart(offset, length, true)` says nothing at the call site about what true means, and false appears at all the other calls. The tolerance for empty data belongs to two area kinds, not to reading a part in general. I prefer to state it in those two branches as `if (length == 0) return DEVICE_RESULT_OK;`, directly below the comments that already explain it.

With that rule moved out, readPart() shrinks to one condition and one read. It refuses a length of 0, a length above `size`, and an offset beyond `size - length`, and otherwise returns what readBinaryBlock() returns. The order of the tests matters: `length > size` stands before the subtraction, so `size - length` is evaluated only when it cannot wrap. I keep that order.

The other repeated pattern is a record count multiplied by a record length. The Waypoints branch does it once and the Routes branch four times, and a comment in the Waypoints branch explains that the count is 64 bits wide so that the product is not cut. That remark applies equally to the Routes products, where nothing repeats it. A small second lambda, readRecords(), takes the count and the record length as std::uint64_t, multiplies them and calls readPart(), so the explanation stands once, beside the multiplication it describes.

I considered giving readPart() itself a count parameter, but headers and data parts would then need a meaningless 1. I also considered a separate function for each area kind. That would move nearly every line of the branches without making the control flow simpler, and the step-by-step order in each branch is useful to see in one place. Two lambdas beside the buffer they fill are enough.

A helper that reads the header for any converter is tempting as well, because all five branches begin with getHeaderPosition() and a read. It would have to be generic over the converter classes, and it would save one or two lines per branch at the cost of a less direct call. I leave those lines explicit.

The end of the Routes branch deserves flattening too. The extra store is handled inside an `if`, the waypoint index table inside another, and the result of whichever read came last falls through to `return result;`. When there is no extra store, that value is DEVICE_RESULT_OK, because any earlier failure has already returned. The same holds when the waypoint count is 0. Both cases can therefore return DEVICE_RESULT_OK explicitly, and the last read can be returned directly.

The order of steps in that branch must not move. The waypoint count is taken from `out` only after the extra store has been read into it, and the extra store is still read with the route count. The block for route points stays conditional as well, because with 0 points readPart() would refuse the part, whereas the branch has to go on to the extra store.

Take a routes area with a Size of 4096. According to the converter's header, the route table starts at offset 32 and a record has 52 bytes. With 3 routes the part is 156 bytes long; it is neither empty nor above 4096, and 32 is below 4096 - 156 = 3940, so it is read before and after. With 100 routes the product is 5200, which exceeds 4096: today `done` is set and DEVICE_RESULT_NOT_VALID_DATA returned, and afterwards the same result comes back and the caller returns it without a flag.

The empty data part is the other case worth tracing. For TrainingProgram with a data length of 0, the present call enters the `length == 0` block, sets `done` and returns DEVICE_RESULT_OK because `emptyIsDone` is true. Afterwards the branch returns DEVICE_RESULT_OK before calling readPart(), again without a read and whatever the offset is. For CustomModes a length of 0 gives DEVICE_RESULT_NOT_VALID_DATA both ways.

Nothing changes for callers, such as the JSON area code that reads the custom modes. The signature, the returned codes and the sequence of readBinaryBlock() calls stay as they are, and a failure partway still leaves the earlier parts in `out`. No header has to change, since both helpers are local to the function.

Tests should pin the points where the flag used to decide. Empty data should succeed for Apps and TrainingProgram and be refused for CustomModes, and a part that overruns the area should be refused with no further read. For Routes, I would cover an area with 0 points that still has an extra store, one without an extra store, and one whose waypoint count is 0. Existing area tests probably cover some of this, which still has to be checked.

@@ -459,25 +459,19 @@
 
     // Sized up front because the converters below look up counts and positions in out itself.
     out.assign(size, 0xFF);
-    // A part of no length is refused unless `emptyIsDone`; either way nothing more is read.
-    bool done = false;
-    const auto readPart = [&](unsigned int offset, std::uint64_t length,
-                              bool emptyIsDone) -> DeviceResult {
-        // done tells the caller to return at once with this result, be it an error or an accepted
-        // empty part; the result alone could not tell an accepted empty part from a successful
-        // read.
-        if (length == 0) {
-            done = true;
-            return emptyIsDone ? DEVICE_RESULT_OK : DEVICE_RESULT_NOT_VALID_DATA;
-        }
+    // Reads one part of the area into its place in out. A part of no length is refused; a kind
+    // that accepts one tests for it before the call.
+    const auto readPart = [&](unsigned int offset, std::uint64_t length) -> DeviceResult {
         // In 64 bits: a length from the watch may be anything up to 2^32 times a record.
-        if (length > size || offset > size - length) {
-            done = true;
+        if (length == 0 || length > size || offset > size - length)
             return DEVICE_RESULT_NOT_VALID_DATA;
-        }
-        const DeviceResult result = readBinaryBlock(areaAddress, offset, length, out);
-        if (result != DEVICE_RESULT_OK) done = true;
-        return result;
+        return readBinaryBlock(areaAddress, offset, length, out);
+    };
+    // Reads count records of the same length as one part. Both factors are 64 bits wide, so the
+    // product is not cut to 32 bits before readPart() checks it against the area.
+    const auto readRecords = [&](unsigned int offset, std::uint64_t count,
+                                 std::uint64_t recordLength) -> DeviceResult {
+        return readPart(offset, count * recordLength);
     };
 
     unsigned int offset = 0;
@@ -485,85 +479,82 @@
     DeviceResult result = DEVICE_RESULT_OK;
     if (name == kWaypointsArea) {
         Vellum::WaypointsAreaConverter::getHeaderPosition(offset, length);
-        result = readPart(offset, length, false);
-        if (done) return result;
+        result = readPart(offset, length);
+        if (result != DEVICE_RESULT_OK) return result;
         // The count comes from the header just read into out. With no waypoints the header is the
         // whole result.
         const std::uint64_t count = Vellum::WaypointsAreaConverter::getWaypointCount(out);
         if (count == 0) return DEVICE_RESULT_OK;
         Vellum::WaypointsAreaConverter::getWaypointPosition(out, offset, length);
-        // count is 64 bits wide, so the product is not cut to 32 bits before readPart() checks it
-        // against the area.
-        return readPart(offset, count * length, false);
+        return readRecords(offset, count, length);
     }
     if (name == kRoutesArea) {
         using Vellum::RoutesAreaConverter;
         RoutesAreaConverter::getHeaderPosition(offset, length);
-        result = readPart(offset, length, false);
-        if (done) return result;
+        result = readPart(offset, length);
+        if (result != DEVICE_RESULT_OK) return result;
         // The parts of a routes area depend on one another: the header is read before the route
         // count is taken, the route items before the point count, and the extra store before the
         // waypoint count. Moving a count ahead of its read could pick up the 0xFF filling instead.
         const std::uint64_t routes = RoutesAreaConverter::getRouteCount(out);
         if (routes == 0) return DEVICE_RESULT_OK;
         RoutesAreaConverter::getRouteItemPosition(offset, length);
-        result = readPart(offset, routes * length, false);
-        if (done) return result;
+        result = readRecords(offset, routes, length);
+        if (result != DEVICE_RESULT_OK) return result;
         const std::uint64_t points = RoutesAreaConverter::getRoutePointCount(out);
         // Without points this part is skipped, since readPart() would refuse a length of 0; the
         // extra store is still looked at.
         if (points != 0) {
             RoutesAreaConverter::getRoutePointsPosition(offset, length);
-            result = readPart(offset, points * length, false);
-            if (done) return result;
+            result = readRecords(offset, points, length);
+            if (result != DEVICE_RESULT_OK) return result;
         }
-        if (RoutesAreaConverter::hasExtraStore(out)) {
-            RoutesAreaConverter::getExtraStorePosition(offset, length);
-            // The extra store is read with one record per route, hence the route count again.
-            result = readPart(offset, routes * length, false);
-            if (done) return result;
-            const std::uint64_t waypoints = RoutesAreaConverter::getWaypointCount(out);
-            if (waypoints != 0) {
-                RoutesAreaConverter::getWaypointIndexTablePosition(offset, length);
-                result = readPart(offset, waypoints * length, false);
-            }
-        }
-        return result;
+        if (!RoutesAreaConverter::hasExtraStore(out)) return DEVICE_RESULT_OK;
+        RoutesAreaConverter::getExtraStorePosition(offset, length);
+        // The extra store is read with one record per route, hence the route count again.
+        result = readRecords(offset, routes, length);
+        if (result != DEVICE_RESULT_OK) return result;
+        const std::uint64_t waypoints = RoutesAreaConverter::getWaypointCount(out);
+        if (waypoints == 0) return DEVICE_RESULT_OK;
+        RoutesAreaConverter::getWaypointIndexTablePosition(offset, length);
+        return readRecords(offset, waypoints, length);
     }
     if (name == kCustomModesArea) {
         Vellum::CustomModesAreaConverter::getHeaderPosition(offset, length);
-        result = readPart(offset, length, false);
-        if (done) return result;
+        result = readPart(offset, length);
+        if (result != DEVICE_RESULT_OK) return result;
         // Position and length of the data come from the header now in out. Empty data is an error
         // for this kind, unlike for Apps and TrainingProgram.
         Vellum::CustomModesAreaConverter::getDataPosition(out, offset, length);
-        return readPart(offset, length, false);
+        return readPart(offset, length);
     }
     if (name == kAppsArea) {
         using Vellum::AppsAreaConverter;
         AppsAreaConverter::getHeaderPosition(offset, length);
-        result = readPart(offset, length, false);
-        if (done) return result;
+        result = readPart(offset, length);
+        if (result != DEVICE_RESULT_OK) return result;
         if (AppsAreaConverter::getAppsCount(out) == 0) return DEVICE_RESULT_OK;
         const std::string model = getModel();
         // Two steps are needed to reach the data: the header leads to the offset table, and
         // getDataPosition() is called once that table is in out as well. Both positions also
         // depend on the watch model.
         AppsAreaConverter::getAppsOffsetsPosition(model, out, offset, length);
-        result = readPart(offset, length, false);
-        if (done) return result;
+        result = readPart(offset, length);
+        if (result != DEVICE_RESULT_OK) return result;
         AppsAreaConverter::getDataPosition(model, out, offset, length);
         // Here a data part of length 0 is accepted, and the header and offsets are then the
         // result.
-        return readPart(offset, length, true);
+        if (length == 0) return DEVICE_RESULT_OK;
+        return readPart(offset, length);
     }
     if (name == kTrainingProgramArea) {
         Vellum::TrainingProgramAreaConverter::getHeaderPosition(offset, length);
-        result = readPart(offset, length, false);
-        if (done) return result;
+        result = readPart(offset, length);
+        if (result != DEVICE_RESULT_OK) return result;
         Vellum::TrainingProgramAreaConverter::getDataPosition(out, offset, length);
         // A program area with a header but no data counts as read successfully.
-        return readPart(offset, length, true);
+        if (length == 0) return DEVICE_RESULT_OK;
+        return readPart(offset, length);
     }
     // No known layout: the whole area, as much of it as the watch delivers.
     std::uint32_t count = 0;
